When the family stops and some running siblings need each other in a circle, every sibling still running gets its stop order at once, including those that the circle relies on. If web and app need each other and both need dbms, dbms is told to exit together with them and may be gone while they are still finishing. A sibling that reports needing itself causes the same. Please keep the stop in order here: the members of a circle stop together, and whatever they need stops after they have ended, even if the whole stop then takes longer. A family without circles must stop as it does today.

The stop is meant to run from the dependents down to what they depend on. `stop_what_may_stop` goes over the running siblings, skips each one for which `is_needed` returns true, and stops the others. When a sibling ends, `note_end` calls the function again, so those it needed get their turn. As long as the needs form no circle, there is always at least one running sibling that nobody needs, and the order holds.

With a circle, that first loop can find nothing to stop. If nothing is stopping already, the function falls through to its last loop, which calls `stop` on every sibling that has a process. The comment there says that those that are left need each other in a circle, but that is only partly true. What is left also includes each sibling that a member of the circle needs, even if it needs nobody in return.

Take web, which needs app and dbms, app, which needs web and dbms, and dbms, which needs nobody. At present `is_needed` is true for all three: web because of app, app because of web, and dbms because of both. Nothing is stopping, so the last loop stops web, app and dbms in the same pass. Then dbms can end while web still wants to store something, which is exactly what the ordering should prevent.

There is a smaller variant with only one sibling at fault. `is_needed` looks at all running siblings, including the one that is being asked about. If web reports that it needs web and dbms, then web counts as needed because of its own entry, and dbms counts as needed because of web. Again nothing can be stopped in order, and both are told to exit together. A need for oneself says nothing about the order, so `is_needed` should simply pass over the sibling itself. Web then goes in the first loop and dbms waits for its end, as in the ordinary case.

For real circles, the question in the last loop has to become narrower. A sibling may go when everyone who needs it is also needed by it, because then all of them belong to the same circle and no order among them exists. If somebody needs it whom it does not need in turn, that one has to go first. Needs have to be followed through other siblings for this, because a circle can have three members: A needs B, B needs C and C needs A. A does not need C directly, so a test on direct needs alone would treat C as an outsider to A.

I therefore collect the needs of all running siblings in one map, from the configuration and from what they reported, and complete it with the indirect ones. The completion is Warshall's scheme: for each running sibling as the middle, everyone who needs the middle also gets what the middle needs. One trap is that inserting a set's own range into itself is not allowed by the standard library, so the case where both are the same entry must be left out. It would add nothing anyway. Cost does not matter, since a family is small and this runs only when a circle blocks the stop or when no sibling has a process any more.

With the first example, the completed needs are web, app and dbms for web, the same three for app, and nothing for dbms. Web is needed by web and app, and it needs both, so it may go, and the same holds for app. Dbms is needed by web, which it does not need, so it stays. When only one of the two has ended, dbms is still needed by the other. When both have ended, `is_needed` is false for dbms, because it counts only siblings that have a process, and the first loop stops it.

The stop must never stall, so I have to be sure that the narrower loop always stops somebody. If siblings in the same circle are taken as one group, the groups themselves have no circle among them. Among finitely many groups there is then at least one that no other group needs, and all its members pass the test. If two separate circles are both free in this sense, both go in the same pass, which is right because neither relies on the other.

One alternative is to drop the last loop and put the circle test into `is_needed` itself. That would be shorter, but it would also let a circle go while an unrelated sibling is still stopping, whereas today the circle waits because `some_are_stopping` is true. I prefer to leave that timing alone and refine only the case that is wrong. Another alternative is to break the circle by picking one member, for example the first in the list. That would invent an order that nobody stated, and members of a circle are stopped together today.

The map contains only siblings that have a process, in line with `is_needed`. A need for something that has already ended, or that is not run here, can remain in a set, but it has no entry of its own and therefore has no influence. Both helpers can be plain functions at the top of the source file, since they need only the list of siblings and the reported needs. The class declaration stays as it is.

One effect will be noticed: with a circle that needs another running sibling the stop now has more stages than it had, so it can take longer. A member that does not react is probably ended by force at its own deadline, and its end then lets the next stage begin. That is already how a chain without a circle behaves, so I consider it the right price for the order. The comments that describe the order should mention circles too.

A test should run siblings that report these needs and record the order of the stop orders. With web and app needing each other and dbms needed by both, dbms must get its order only after both have ended. A circle of three with a shared dependency pins down the indirect needs, and a sibling that names itself pins down the small variant. Two siblings that need only each other must still be stopped together, and a plain chain must keep its order.

@@ -4,9 +4,10 @@
  * source goes to its own handler. A sibling is started once every sibling it depends on is up or
  * is not run here, and its INIT_OK marks it up and may let others start. Each timer tick checks
  * stop deadlines, slow starts and stuck siblings, then starts whatever may start. A stop sends
- * SYS_EXIT first to siblings that no running sibling needs, and more follow as each one ends. The
- * flags stopping_ and killed_, the needs_ and questions_ maps and the messenger's view of each id
- * are shared by all of these paths.
+ * SYS_EXIT first to siblings that no running sibling needs, and more follow as each one ends.
+ * Siblings that need each other in a circle are stopped together, before whatever the circle
+ * needs. The flags stopping_ and killed_, the needs_ and questions_ maps and the messenger's view
+ * of each id are shared by all of these paths.
  */
 #include "main/family.h"
 
@@ -51,6 +52,40 @@
 // The messenger knows siblings by number, and a sibling's number is the value of its queue.
 uint32_t sibling_id(queues::queue_t queue) {
     return static_cast<uint32_t>(queue);
+}
+
+/// Queues of siblings, each with the queues that it needs.
+using NeedsByQueue = std::map<queues::queue_t, std::set<queues::queue_t>>;
+
+/// What each running sibling needs, by its configuration and by what it `said` itself, and also
+/// what it needs only by way of other running siblings.
+NeedsByQueue all_needs(const std::vector<std::unique_ptr<SupervisedSibling>>& siblings,
+                       const NeedsByQueue& said) {
+    NeedsByQueue needs;
+    for (const auto& sibling : siblings) {
+        if (!sibling->has_process()) continue;
+        const SiblingConfig& config = sibling->config();
+        std::set<queues::queue_t>& needed = needs[config.queue];
+        needed.insert(config.depend_on.begin(), config.depend_on.end());
+        if (const auto own = said.find(config.queue); own != said.end())
+            needed.insert(own->second.begin(), own->second.end());
+    }
+    // Warshall's scheme: once each sibling has been the middle, ways of any length are known. For
+    // example, if A needs B and B needs C, A gets C when B is the middle.
+    for (const auto& [middle, beyond] : needs)
+        for (auto& [queue, needed] : needs)
+            if (queue != middle && needed.contains(middle))
+                needed.insert(beyond.begin(), beyond.end());
+    return needs;
+}
+
+/// Whether someone needs `queue` without being needed by it in turn, and so stands outside of any
+/// circle that `queue` is in. `needs` comes from all_needs() and has an entry for `queue`.
+bool is_needed_from_outside(const NeedsByQueue& needs, queues::queue_t queue) {
+    const std::set<queues::queue_t>& own = needs.at(queue);
+    return std::any_of(needs.begin(), needs.end(), [&](const auto& other) {
+        return other.second.contains(queue) && !own.contains(other.first);
+    });
 }
 
 }  // namespace
@@ -458,7 +493,8 @@
 }
 
 // For example, if web depends on dbms, web is stopped first. When web ends, note_end calls this
-// again, dbms is no longer needed, and it gets its stop.
+// again, dbms is no longer needed, and it gets its stop. If web and app need each other and both
+// need dbms, web and app are stopped together, and dbms once both have ended.
 void Family::stop_what_may_stop() {
     bool some_are_stopping = false;
     for (const auto& sibling : siblings_) {
@@ -473,14 +509,19 @@
     // nothing at all is stopping. For example, if A and B each need the other, both are stopped
     // together.
     if (some_are_stopping) return;
-    // Those that are left need each other in a circle.
+    // Each of those that are left is in a circle or is needed by one, directly or by way of others.
+    // Only circles that nobody outside of them needs are stopped now; what they need follows when
+    // they have ended. There is always such a circle, so the stop cannot stall here.
+    const NeedsByQueue needs = all_needs(siblings_, needs_);
     for (const auto& sibling : siblings_)
-        if (sibling->has_process()) stop(*sibling);
+        if (sibling->has_process() && !is_needed_from_outside(needs, sibling->config().queue))
+            stop(*sibling);
 }
 
 bool Family::is_needed(queues::queue_t queue) const {
     return std::any_of(siblings_.begin(), siblings_.end(), [&](const auto& other) {
-        if (!other->has_process()) return false;
+        // One that says that it needs itself must not hold up its own stop.
+        if (!other->has_process() || other->config().queue == queue) return false;
         const auto said = needs_.find(other->config().queue);
         // Needs from the configuration and needs reported in INIT_OK both count, and only those of
         // siblings that still run.
